The texts for failed reads and for the salvage report are assembled from repeated fragments. The "cannot read it" opening is spelled out in two places, the failure wording sits inside the function that reads the bytes, the lost-records count is appended in separate branches that repeat the same number and word, and each repair in the salvage summary carries its own separator. A wording change therefore has to be made in several spots that can drift apart. Please remove this repetition and keep reading separate from wording. Every message must stay exactly as it is today, character for character.

The code I am changing does two jobs: it reads a file and it words what happened. The reading itself is short, but the wording is spread through it and through the two functions that describe a salvage report. Nothing is wrong with the results today. The weakness is that several sentences share fragments which are typed out again at each use, so that a change to one fragment has to be repeated by hand.

The first repeated fragment is the opening "cannot read it". openDatabaseFile throws "cannot read it: " followed by the reason that openFile gave, and readDatabaseBytes throws "cannot read it at offset " followed by the offset and the text from std::strerror. These are the same sentence, with an optional place in the middle. I want one helper, cannotRead, that takes the reason and, when there is one, the place, so that the opening and the colon are written once.

The second problem is in readDatabaseBytes. After the peek, its if block holds two throws, a comment about error number 0 and the arithmetic-free but wordy string building for both cases. The decision that matters there is simple: if the stream has a fault, the bytes must not be returned. I move the choice of words into readFailure, which takes the host::ReadFault and the number of bytes wanted, and leave the check and the throw where they are. A reader of readDatabaseBytes then sees the control flow without the sentences.

I make both helpers return an Error instead of throwing it themselves. With a helper that throws, the call in openDatabaseFile would look like an ordinary statement, and the following return of the stream would seem reachable with a null pointer. Writing throw at the call keeps the exit obvious to the reader and to the compiler. The Error class is a plain exception type holding a Failure, so returning it by value is fine, and the kind stays the default, FailureKind::Io, because both helpers still construct it from a message alone.

Inside readFailure I test for error number 0 first, where the present code tests for a nonzero number first. The two cases are exclusive, so the order has no effect on the outcome. It does let the comment about 0 stand directly above the branch it explains. The offset is needed by both sentences, so it is converted to text once at the top.

Take a fault at offset 4096 while 10000 bytes are wanted. With error 0, the present lines give "it became shorter while it was read (4096 of 10000 bytes)", and readFailure builds the same text from the same two numbers. With error 5, the present lines give "cannot read it at offset 4096: " and then the system's text for that number. The new lines pass " at offset 4096" as the place, so the result is again identical. For a file that cannot be opened, the place is empty and the sentence is "cannot read it: " plus the reason.

The third repetition is in recordsLine. It builds a string and then appends the lost count in one of three ways, two of which contain std::to_string(report.recordsLost) + " lost". I give this last part its own function, lostPart, where the count is worded once and then either returned as it is, prefixed with "at least ", or replaced by the sentence for an unknown loss. recordsLine becomes a single expression of three parts. The comment explaining why an unknown 0 must not read as "0 lost" moves with the branches, since it is the one piece of real reasoning in that function.

The three cases need care because their conditions overlap. A known loss is exact even when it is 0, so recordsLostKnown has to be asked before the count. With recordsLost at 2, a known loss gives "2 lost" and an unknown one gives "at least 2 lost". With recordsLost at 0, a known loss gives "0 lost" and an unknown one gives "none known lost (how many the file held cannot be told)". Early returns keep that order as the present if and else chain has it.

The fourth repetition is the separator in salvageLine. All six optional parts begin with "; " inside their own literal, which makes it easy to add a seventh and forget it. A small local lambda, add, appends the separator and the repair to the line. I considered collecting the repairs in a vector and joining them, but the line always starts with the records, so every repair is preceded by a separator and there is no first-element case that a join would solve. Appending directly is shorter.

For a changed report with 3 intact, 1 partial and a known loss of 0, with 2 records delivered, 1 added and 2 names generated, the present code gives "salvaged: records 3 intact, 1 partial, 0 lost; 1 record the reader did not deliver added; 2 fields named field_N". The new code makes the same two appends in the same order and gives the same line. A report that is not changed still returns an empty string before any of this. That matters because the reading side uses the emptiness of this line to decide whether there is anything to tell the user.

The signatures of recordsLine and salvageLine stay as they are, because the salvage report printer and the input reader call them. The new helpers are internal, so they go into the unnamed namespace and need no declaration elsewhere. The comment at the top says that the sentence builders work from the report alone. That stops being accurate once one of them works from a failed read, so I adjust it; they still touch no file.

Since the aim is identical text, tests should compare whole strings. For recordsLine, the four combinations of known or unknown loss with a count of 0 or 2 cover each branch. For salvageLine, one report with every repair set pins the order and the separators, and one with none set pins that no trailing separator appears. The failure texts are harder to reach through salvageFile, but a path that does not exist should at least produce a message starting with "cannot read it: ". The wording of a failed read after the open probably has to be checked by reading the code, because the stream is created inside the function and a test has no easy way to make it fail.

@@ -2,7 +2,7 @@
  * Reads a database file whole into memory, hands the bytes to salvage, and words the resulting
  * report for the user. A file goes through opening, reading and salvaging in turn, and a failure
  * at any step leaves as an exception, so a caller that gets a result has one marked recovered. The
- * sentence builders work from the report alone and touch no file.
+ * sentence builders work from the report, or from the fault of a failed read, and touch no file.
  */
 #include "reading/salvaged.h"
 
@@ -16,12 +16,29 @@
 
 namespace {
 
+// The error for a file that cannot be read; `place` says where in the file,
+// with a space before it, or is empty.
+Error cannotRead(const std::string &why, const std::string &place = {}) {
+    return Error("cannot read it" + place + ": " + why);
+}
+
+// The error for a read of the file's first `wanted` bytes that met `fault`.
+Error readFailure(const host::ReadFault &fault, size_t wanted) {
+    const std::string offset = std::to_string(fault.offset);
+    // An error number of 0 means that no system call failed but the bytes ran out: a fault at
+    // offset 4096 of 10000 gives "4096 of 10000 bytes".
+    if (fault.error == 0)
+        return Error("it became shorter while it was read (" + offset + " of " +
+                     std::to_string(wanted) + " bytes)");
+    return cannotRead(std::strerror(fault.error), " at offset " + offset);
+}
+
 // The file open for reading, as a session opens it; throws fcd::Error when
 // it is not a regular file that can be read.
 std::unique_ptr<host::Stream> openDatabaseFile(const std::string &path) {
     std::string why;
     std::unique_ptr<host::Stream> stream = host::Stream::openFile(path, &why);
-    if (!stream) throw Error("cannot read it: " + why);
+    if (!stream) throw cannotRead(why);
     return stream;
 }
 
@@ -36,16 +53,19 @@
     stream->peek(0, bytes.data(), bytes.size());
     // The buffer keeps its full size however much was read, so the stream's fault is what tells a
     // failed read; unchecked, a partial read would go to salvage as if complete.
-    if (const std::optional<host::ReadFault> &fault = stream->fault()) {
-        // An error number of 0 means that no system call failed but the bytes ran out: a fault at
-        // offset 4096 of 10000 gives "4096 of 10000 bytes".
-        if (fault->error != 0)
-            throw Error("cannot read it at offset " + std::to_string(fault->offset) + ": " +
-                        std::strerror(fault->error));
-        throw Error("it became shorter while it was read (" + std::to_string(fault->offset) +
-                    " of " + std::to_string(bytes.size()) + " bytes)");
-    }
+    if (const std::optional<host::ReadFault> &fault = stream->fault())
+        throw readFailure(*fault, bytes.size());
     return bytes;
+}
+
+// The lost records as recordsLine ends with them. A known loss is printed as exact, even 0.
+// Otherwise the count is only a lower bound: 2 gives "at least 2 lost", and 0 must not read as
+// "0 lost".
+std::string lostPart(const salvage::Report &report) {
+    const std::string lost = std::to_string(report.recordsLost) + " lost";
+    if (report.recordsLostKnown) return lost;
+    if (report.recordsLost > 0) return "at least " + lost;
+    return "none known lost (how many the file held cannot be told)";
 }
 
 }  // namespace
@@ -55,32 +75,23 @@
 }
 
 std::string recordsLine(const salvage::Report &report) {
-    std::string text = std::to_string(report.recordsIntact) + " intact, " +
-                       std::to_string(report.recordsPartial) + " partial, ";
-    // A known loss is printed as exact, even 0. Otherwise the count is only a lower bound: 2 gives
-    // "at least 2 lost", and 0 must not read as "0 lost".
-    if (report.recordsLostKnown)
-        text += std::to_string(report.recordsLost) + " lost";
-    else if (report.recordsLost > 0)
-        text += "at least " + std::to_string(report.recordsLost) + " lost";
-    else
-        text += "none known lost (how many the file held cannot be told)";
-    return text;
+    return std::to_string(report.recordsIntact) + " intact, " +
+           std::to_string(report.recordsPartial) + " partial, " + lostPart(report);
 }
 
 std::string salvageLine(const salvage::Report &report) {
     if (!report.changed) return {};
     std::string line = "salvaged: records " + recordsLine(report);
+    const auto add = [&line](const std::string &repair) { line += "; " + repair; };
     if (report.recordsDelivered > 0 && report.recordsAdded > 0)
-        line += "; " + plural(report.recordsAdded, "record", "records") +
-                " the reader did not deliver added";
-    if (!report.transferUndone.empty()) line += "; a text-mode transfer undone";
-    if (report.shiftsFound > 0) line += "; blocks found again after bytes went missing or in";
-    if (report.layoutInferred) line += "; the layout read from the blocks";
-    if (report.fieldCountInferred) line += "; the field count inferred from the records";
+        add(plural(report.recordsAdded, "record", "records") + " the reader did not deliver added");
+    if (!report.transferUndone.empty()) add("a text-mode transfer undone");
+    if (report.shiftsFound > 0) add("blocks found again after bytes went missing or in");
+    if (report.layoutInferred) add("the layout read from the blocks");
+    if (report.fieldCountInferred) add("the field count inferred from the records");
     if (report.namesGenerated > 0)
-        line += "; " + plural(static_cast<uint64_t>(report.namesGenerated), "field", "fields") +
-                " named field_N";
+        add(plural(static_cast<uint64_t>(report.namesGenerated), "field", "fields") +
+            " named field_N");
     return line;
 }
 
